In sector mode, holding A, S or Z paints the movement map only in the cell under the marker on each frame. When the marker crosses several cells between two frames, the cells in between are skipped, so a quickly drawn wall ends up with holes that have to be found and patched by hand. Holding one of these keys while moving should leave an unbroken run of cells along the marker's way, and the map should count as changed if any of them changed. A fresh press, a jump thousands of pixels long, and the D and F fills should still act at the marker alone.

The movement map is painted from the current position of g_brush_preview. Each frame, paint_movement_map truncates that position to x and y, and A, S and Z each write the single cell at that position. Nothing looks at where the marker was on the frame before, so the result is a set of separate dots, one per frame, and it looks like a line only while the marker moves less than a cell per frame.

Cells are 32 pixels wide, and the marker follows the mouse in world pixels. When the view is zoomed out, a modest hand movement covers several cells in one frame. Take a map with its origin at 0, A held, the marker at (16, 16) on one frame and at (176, 16) on the next. The present lines write column 0 and then column 5, and columns 1 to 4 stay free. That matters because these values are the level's walkability: a wall with holes does not block, and a fill started beside it can leak through.

The natural repair is to paint the segment between the previous marker position and the current one. The previous position can come from two places: I can remember x and y from the last call, or I can subtract g_marker_dx and g_marker_dy, which hold the preview's last displacement. I prefer the displacement. A remembered position goes stale when the editor spends time in another mode, and the first frame back would then draw a line from wherever the marker used to be. The displacement describes only the latest movement.

The displacement is an integer while the preview position is a float, so the computed start can be off by a fraction of a pixel from the true previous position. For that reason I include the start point in the samples. At worst the start lands in a neighbouring cell of the one painted last time, and the run stays connected. Skipping the start would save only one write per held key.

For the walk itself, I sample the segment at most half a cell apart instead of doing an exact grid traversal. An exact traversal would have to repeat the map's own rounding of world positions to cells, which belongs to the movement map and not to this mode. Samples closer than a cell on both axes cannot skip a column or a row, so consecutive samples fall in the same cell or in touching ones. On a diagonal, two cells may touch only at a corner. That is still enough to stop a flood fill, because the fill steps only left, right, up and down.

In the example above, the longer axis moves 160 pixels, which gives 160 / 16 + 1 = 11 steps and 12 samples. The sampled x values are 16, 31, 46, 60, 75, 89, 104, 118, 133, 147, 162 and 176. They fall in columns 0 to 5, two samples in each, so all six columns become blocked. The last sample is always exactly the marker, because its remaining share of the displacement is zero.

A fresh press needs separate care. If A goes down on the very frame in which the marker arrives at (176, 16), the 160 pixels before it were travelled without the key, and painting them would be wrong. Each painting key therefore remembers whether it was down in the previous painted frame. It covers the whole segment only if it was, and otherwise it writes just the last sample. The memory has to be per key: changing from A to S while moving must not let S repaint ground that was travelled under A alone.

S and Z are ignored while left Ctrl is down, and that has to hold for the memory as well. I compute the effective state, the key being down and not blocked by Ctrl, and store that. Releasing Ctrl while S is still held then counts as a fresh press and paints only the marker cell, so no movement made during the Ctrl combination gets painted afterwards.

Very long displacements are more likely to be a jump than a drag, for example when the camera is placed somewhere else. The sample array holds 1024 points, so a movement of up to 16,367 pixels on its longer axis is traced. Anything longer is treated as no movement and paints at the marker only. With a displacement of (20000, 0), the step count would be 1251, so the segment is dropped and the result is the same single cell as today. This also gives the work per frame a fixed bound and avoids any allocation.

The dirty test has to change together with the painting. Today before is read at the marker and compared with marker_cell() after the keys, which is sufficient when only that cell can be painted. With a segment it would miss real changes. If column 5 were already blocked in the example, the marker cell would read 1 before and after, although columns 1 to 4 had just changed, and the map could be left unsaved. I therefore record the value at every sample before any key acts and set g_map_dirty if any sample reads differently afterwards.

Comparing only at the end, and not after each write, keeps today's answer when opposing keys are held together. A and Z on a free cell block it and then free it again, so the net result is no change and g_map_dirty is not raised. Recording all the old values before the first write also means that two samples in the same cell hold the same old value, so duplicates do no harm.

The order of the keys stays A, S, D, F, Z. It matters because D and F start from the marker cell and need it to be walkable: with A held as well, that cell is already blocked when the fill runs. I leave the fills at x and y, since a fill already spreads from one cell and running it from every sample would flood areas the marker only brushed past. Positions outside the grid need no special handling, because writes there do nothing and reads give -1 both times.

One small inexactness remains. If the editor leaves sector mode with A down and comes back with A still down, the key counts as continued on the first frame. The cost is at most one frame's displacement of extra cells, so I accept it instead of adding a hook for mode changes. I also assume that g_marker_dx and g_marker_dy are refreshed along with the preview each frame. The held sector moves by them every frame while left Shift is up, so this is probably so.

A test should run two frames with A down and a displacement of (160, 0), and expect columns 0 to 5 blocked and g_map_dirty set, including when column 5 was blocked from the start. It should also check that a first press with the same displacement writes only column 5, that a displacement of 20000 writes only the marker cell, and that Z frees a run the same way. With a zero displacement both samples coincide with the marker, so painting with a still marker gives the same cells as now.

@@ -2,7 +2,8 @@
  * Runs one frame of sector editing. Points of active sectors under the mouse are picked with the
  * left button and their sector is held; the held sector can be retyped, given a parameter, turned,
  * moved, copied or cleared, the active sector grows point by point, and the movement map is
- * painted at the brush preview. g_selected_sector names the held sector and each point's selected
+ * painted along the way of the brush preview while a painting key stays down, or filled from the
+ * preview's cell. g_selected_sector names the held sector and each point's selected
  * flag marks the picked points; latches in g_sector_latches and the editor's action_latch make
  * Delete, Space, Backspace and Enter act once per press. run_sector_mode copies every sector slot
  * at the frame's start and marks the map dirty when any slot's saved shape differs by the frame's
@@ -36,6 +37,30 @@
 constexpr float k_turn_step = 0.1f;
 // A copy is offset by 64 units on both axes from its source.
 constexpr float k_copy_offset = 64.0f;
+// Samples along the marker's way lie at most half a cell apart, so no column or row is skipped.
+constexpr int32_t k_stroke_step = k_cell_size / 2;
+// Room for the samples of one frame; a longer way is taken for a jump, not a drag.
+constexpr int32_t k_stroke_points = 1024;
+
+// One sample of the marker's way in this frame, with the value its cell had before the keys act.
+struct stroke_point {
+    int32_t x, y;
+    int32_t before;
+};
+stroke_point g_stroke[k_stroke_points];
+int32_t g_stroke_count = 0;
+
+// A key that paints cells along the marker's way. was_down tells a key held since the last frame,
+// which paints the whole way, from a fresh press, which paints at the marker only.
+struct cell_brush {
+    uint8_t key;
+    uint8_t value;
+    bool not_with_ctrl;
+    bool was_down;
+};
+cell_brush g_blocked_brush = {k_key_a, k_cell_blocked, false, false};
+cell_brush g_soft_brush = {k_key_s, k_cell_blocked_soft, true, false};
+cell_brush g_free_brush = {k_key_z, k_cell_free, true, false};
 
 // Clamped so a bad count cannot index past the point arrays.
 int32_t point_count(const map_sector& s)
@@ -201,28 +226,62 @@
         remove_last_sector_point(s);
 }
 
-int32_t marker_cell()
-{
-    return movemap_cell_value(&g_movement_map, safe_int(g_brush_preview.x), safe_int(g_brush_preview.y));
+// Samples the marker's way from its previous position to (x, y); the last sample is (x, y) itself.
+void trace_stroke(int32_t x, int32_t y)
+{
+    int64_t dx = g_marker_dx, dy = g_marker_dy;
+    int64_t steps = std::max(std::abs(dx), std::abs(dy)) / k_stroke_step + 1;
+    if (steps >= k_stroke_points) {
+        dx = dy = 0;
+        steps = 1;
+    }
+    g_stroke_count = int32_t(steps) + 1;
+    for (int32_t i = 0; i < g_stroke_count; ++i) {
+        stroke_point& p = g_stroke[i];
+        p.x = int32_t(x - dx * (steps - i) / steps);
+        p.y = int32_t(y - dy * (steps - i) / steps);
+        p.before = movemap_cell_value(&g_movement_map, p.x, p.y);
+    }
+}
+
+void paint_stroke(cell_brush& brush, bool ctrl)
+{
+    const bool down = view_key_down(brush.key) && !(brush.not_with_ctrl && ctrl);
+    if (down) {
+        for (int32_t i = brush.was_down ? 0 : g_stroke_count - 1; i < g_stroke_count; ++i) {
+            const stroke_point& p = g_stroke[i];
+            if (brush.value == k_cell_free)
+                clear_movemap_cell(&g_movement_map, p.x, p.y);
+            else
+                set_movemap_cell(&g_movement_map, p.x, p.y, brush.value);
+        }
+    }
+    brush.was_down = down;
+}
+
+bool stroke_changed()
+{
+    return std::any_of(g_stroke, g_stroke + g_stroke_count, [](const stroke_point& p) {
+        return movemap_cell_value(&g_movement_map, p.x, p.y) != p.before;
+    });
 }
 
 void paint_movement_map()
 {
     const bool ctrl = view_key_down(k_key_lcontrol);
     const int32_t x = safe_int(g_brush_preview.x), y = safe_int(g_brush_preview.y);
-    // Change is judged only by the cell under the marker, before and after the keys.
-    const int32_t before = marker_cell();
-    if (view_key_down(k_key_a))
-        set_movemap_cell(&g_movement_map, x, y, k_cell_blocked);
-    if (view_key_down(k_key_s) && !ctrl)
-        set_movemap_cell(&g_movement_map, x, y, k_cell_blocked_soft);
+    // Change is judged by the cells along the marker's way, before and after all the keys, so keys
+    // that undo each other within the frame count as no change.
+    trace_stroke(x, y);
+    paint_stroke(g_blocked_brush, ctrl);
+    paint_stroke(g_soft_brush, ctrl);
+    // The fills start at the marker only.
     if (view_key_down(k_key_d))
         flood_fill_movemap(&g_movement_map, x, y, k_cell_blocked);
     if (view_key_down(k_key_f))
         flood_fill_movemap(&g_movement_map, x, y, k_cell_blocked_soft);
-    if (view_key_down(k_key_z) && !ctrl)
-        clear_movemap_cell(&g_movement_map, x, y);
-    if (marker_cell() != before)
+    paint_stroke(g_free_brush, ctrl);
+    if (stroke_changed())
         g_map_dirty = 1;
 }
 
